The tests read only six of the regional settings from an [intl] section: two numbers, one separator and three texts. The other settings could be tied to the wrong win.ini key and nothing would notice. We want the remaining [intl] settings checked against values from a file, including a one-character setting whose key is present but empty, because formatting depends on these values.

The test that reads an [intl] section writes iTime, iTLZero, sTime, s1159, sShortDate and sLongDate. IntlSettings also declares iCountry, iCurrDigits, iCurrency, iDigits, iLZero, iMeasure, iNegCurr, s2359, sCountry, sCurrency, sLanguage, sDecimal, sList and sThousand, and that test writes none of their keys. A setting that is looked up under a misspelt key, or under its neighbour's key, would therefore go unnoticed there. The comment also says that an empty key overrides its default, but the only example is s1159, which is a text. The header promises '\0' for a one-character setting with an empty text, and the test does not exercise that.

I extend the existing test for the empty case, because its comment already states the rule and sThousand is simply a second example of it. The other keys go into a test of their own. The existing test is about how a value is cut or overridden, while the new one is about which key feeds which setting, so a failure in either points at one cause. I also give s1159 a non-empty value in the new test, since today it is only read as empty.

The chosen values matter more than their number. If two numbers were equal, exchanging their keys would still pass, so the seven numbers are 49, 4, 2, 3, 1, 0 and 8, and the five texts and three separators differ among themselves too. Each value must also differ from the default of its own setting, otherwise a key that is never found would look correct. The numbers stay within the usual ranges of these settings, for example 0 for iMeasure and 1 for iLZero, so the test would not object if a range check were introduced later. For sList I use a slash rather than the more usual semicolon, because some INI readers treat a semicolon as the start of a comment, and that question does not belong in this test.

Suppose the lookups for iCurrDigits and iDigits were exchanged. The present input contains neither key, so this test passes regardless. With iCurrDigits=4 and iDigits=3 in the file, iCurrDigits() would return 3 where 4 is expected, and the test fails. For the empty case, the present input has no sThousand line at all. With "sThousand=" in the section, sThousand() should return '\0', whereas code that fell back to the default would return ',' and fail.

I assume that every key is spelled like its getter, as is the case for the six keys already written, and this still has to be checked against the settings table. No production code has to change. The limit of 30 characters remains pinned by sLongDate alone, since repeating it for each text would add little to a test about keys.

@@ -65,9 +65,10 @@
 
 TEST_F(IntlSettingsTest, ReadsIntlSectionWithTextsCutAt30) {
   // A one-character setting takes the first character, so ".x" gives '.'. A key that is present
-  // but empty overrides its default, hence s1159 is empty and not "AM".
+  // but empty overrides its default, hence s1159 is empty and not "AM", and sThousand is '\0' and
+  // not ','.
   WriteBytes(winIni_,
-             "[intl]\r\niTime=1\r\niTLZero=1\r\nsTime=.x\r\ns1159=\r\n"
+             "[intl]\r\niTime=1\r\niTLZero=1\r\nsTime=.x\r\ns1159=\r\nsThousand=\r\n"
              "sShortDate=dd.MM.yyyy\r\nsLongDate=" +
                  std::string(40, 'd') + "\r\n");
   IntlSettings::Load();
@@ -77,6 +78,32 @@
   EXPECT_EQ(IntlSettings::s1159(), "");
   EXPECT_EQ(IntlSettings::sShortDate(), "dd.MM.yyyy");
   EXPECT_EQ(IntlSettings::sLongDate(), std::string(30, 'd'));
+  EXPECT_EQ(IntlSettings::sThousand(), '\0');
+}
+
+TEST_F(IntlSettingsTest, RemainingSettingsReadTheirOwnKeys) {
+  // No value occurs twice and none is the default of its setting, so a setting that is read from
+  // a wrong or missing key shows.
+  WriteBytes(winIni_,
+             "[Intl]\r\niCountry=49\r\niCurrDigits=4\r\niCurrency=2\r\niDigits=3\r\niLZero=1\r\n"
+             "iMeasure=0\r\niNegCurr=8\r\ns1159=vorm\r\ns2359=nachm\r\nsCountry=Germany\r\n"
+             "sCurrency=DM\r\nsLanguage=deu\r\nsDecimal=,\r\nsList=/\r\nsThousand=.\r\n");
+  IntlSettings::Load();
+  EXPECT_EQ(IntlSettings::iCountry(), 49);
+  EXPECT_EQ(IntlSettings::iCurrDigits(), 4);
+  EXPECT_EQ(IntlSettings::iCurrency(), 2);
+  EXPECT_EQ(IntlSettings::iDigits(), 3);
+  EXPECT_EQ(IntlSettings::iLZero(), 1);
+  EXPECT_EQ(IntlSettings::iMeasure(), 0);
+  EXPECT_EQ(IntlSettings::iNegCurr(), 8);
+  EXPECT_EQ(IntlSettings::s1159(), "vorm");
+  EXPECT_EQ(IntlSettings::s2359(), "nachm");
+  EXPECT_EQ(IntlSettings::sCountry(), "Germany");
+  EXPECT_EQ(IntlSettings::sCurrency(), "DM");
+  EXPECT_EQ(IntlSettings::sLanguage(), "deu");
+  EXPECT_EQ(IntlSettings::sDecimal(), ',');
+  EXPECT_EQ(IntlSettings::sList(), '/');
+  EXPECT_EQ(IntlSettings::sThousand(), '.');
 }
 
 TEST_F(IntlSettingsTest, ChangeOfIntlOrWindowsSectionReloads) {
